The launcher's two programs can only be started with the mouse: a left-button release is the one input that starts either of them. Users working from the keyboard should be able to pick the left or right program with the arrow keys, see which one is picked, and start it with Enter or Space. Holding a key down should not trigger repeated starts.

At present event looks for QEvent::ToolTip and has no branch for key presses. The comment in mouseReleaseEvent says outright that only a left-button release can start or close. The programs are two pictures rather than button widgets, so there is probably nothing for keyboard focus to land on, and the arrow keys, Enter and Space start nothing. Someone without a mouse gets as far as the open window and no further.

The window already has what a keyboard selection needs. buttonsLook_ says which of the two programs is highlighted, paintEvent reads it, and ApplyHoverLook sets it. If the Left and Right arrow keys go through ApplyHoverLook, the user sees the selection in the existing hover pictures, and Enter or Space can read the same member to choose what StartAndClose gets. A keyPressEvent override would need a declaration in the header, whereas event is already overridden, so a KeyPress branch there is enough. I also considered one fixed shortcut per program, but nothing on screen would tell the user which key belongs to which picture.

Take Right followed by Enter. Today neither key has a branch in event, and no program starts. With the new branch, Right sets buttonsLook_ to RightHovered, and Enter then calls StartAndClose for the right program, just as a click on it would. If Enter comes first, while buttonsLook_ is still BothNormal, no program starts: the key leaves the switch and continues through event as it does today. I prefer that to a preselected program, because a stray Enter should not launch anything.

Pointer and keyboard share one highlight, so Enter also starts a program that the pointer has highlighted. The left hover area begins at x = 40 and its click area at x = 60, so with the pointer at (50, 100) Enter starts the left program although a click there does not. I accept this, because the key follows the picture that is lit. The arrow keys pass CloseLook::Normal, so a highlighted close picture does not compete with the selection. Auto-repeated presses are skipped: if a start fails and a message box appears, a held Enter could otherwise dismiss it and bring it straight back. Presses with Ctrl or Alt are skipped too, since combinations such as Alt+Space usually belong to the window system. The keypad's Enter arrives as Qt::Key_Enter and therefore needs its own case label beside Qt::Key_Return.

Two comments need to follow: the overview at the top should mention the keys, and the one in mouseReleaseEvent should speak of mouse buttons only. A test can send key presses to the window, check ButtonsLook() after each arrow, and use a recording StartProcessFunction to see which program Enter and Space start. It should also pin down that Enter with nothing highlighted, an auto-repeated Enter and Alt+Space start nothing.

@@ -2,6 +2,8 @@
  * Runs the launcher's borderless window, drawn entirely from pixmaps. Pointer moves pass through
  * HoverLookAt into buttonsLook_ and closeHovered_, which paintEvent reads. A left-button release
  * goes through ClickTargetAt to start a program with ProgramStarter and close, or simply to close.
+ * The left and right arrow keys set buttonsLook_ as well, and Enter or Space starts the program
+ * that it highlights.
  * A right click opens a menu with the about box, and tooltips appear only over the left program
  * area.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -66,6 +69,34 @@
 }
 
 bool LauncherWindow::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // A held Enter must not bring the message of a failed start back again and again, and
+        // combinations such as Alt+Space belong to the window system.
+        const bool plain = !press->isAutoRepeat() &&
+                           !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain) {
+            switch (press->key()) {
+                case Qt::Key_Left:
+                    ApplyHoverLook({BigButtonsLook::LeftHovered, CloseLook::Normal});
+                    return true;
+                case Qt::Key_Right:
+                    ApplyHoverLook({BigButtonsLook::RightHovered, CloseLook::Normal});
+                    return true;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // Without a highlighted program there is nothing to start.
+                    if (buttonsLook_ == BigButtonsLook::BothNormal) break;
+                    StartAndClose(buttonsLook_ == BigButtonsLook::LeftHovered
+                                      ? LaunchedProgram::Ohmlet
+                                      : LaunchedProgram::Ferrolog);
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         // Tooltip events arrive as QHelpEvent, which carries both local and global positions.
         auto* help = static_cast<QHelpEvent*>(event);
@@ -118,8 +149,8 @@
 
 void LauncherWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Only a left-button release can start or close; other buttons and misses go to the base
-        // class.
+        // Of the mouse buttons only the left one can start or close; other buttons and misses go
+        // to the base class.
         switch (ClickTargetAt(event->position().toPoint())) {
             case ClickTarget::LeftProgram:
                 StartAndClose(LaunchedProgram::Ohmlet);
